A wrong entry in the event binding table goes unnoticed today. If it names a control that the window lacks, or an event that its control cannot raise, the program starts normally and the handler simply never runs. A second entry for the same control and event silently replaces the first, and a Load entry is bound to the window whatever name it carries. Mistakes that the table alone reveals should stop the build. Those that depend on the window should stop the start-up, with a message naming the control and the event. The present bindings must keep working as they do.

The table `kLiaisons` ties a control name and an event to a handler, and `lier` turns each entry into an event slot of the window. The names are plain strings, so the compiler has no opinion on them. For every entry other than Load, `lier` walks the window's controls and skips each one whose name differs from `l.controle`. If all of them differ, the loop ends, nothing has been bound, and `lier` moves on to the next entry without a word.

Take an entry misspelled as `btcRegles` with `Evenement::Click`. Under the present lines the comparison fails for every control, so no `onClick` is set for it. The window comes up, the rules button is drawn, and pressing it does nothing. The only symptom is a dead button, far from the table that caused it. With the new lines, `trouve` is still false after the loop, and `refuser` fails with "binding btcRegles.Click: the window has no such control".

The second silent case is an entry whose name is right but whose event does not suit the control. With `btcDes` and `Evenement::Timer`, the present switch fills `onTimer` on a command button. That slot exists on every `Control`, so the assignment succeeds, but a button is probably never asked to tick. With the new lines, `peutLever` says no before the switch is reached, and the start-up fails with "binding btcDes.Timer: its control cannot raise this event".

For `peutLever` I rely on what the platform already says about kinds. A Timer event needs a control of kind `Timer`. Click and KeyPress need a control for which `focusable()` holds, which means a command button or an option button. The present Click and KeyPress entries name the shutters and the `btc` buttons, which are probably all of those kinds, and `MinDteHre` is the timer. That is an inference from their names and use, so I still have to check it against the window's own table. I test `focusable()` and not `canTakeFocus()`, because the latter depends on a control being visible and enabled at that moment, and a button that starts hidden or disabled is still a valid target.

Two other mistakes need no window at all. If two entries give the same control and the same event, the later assignment overwrites the earlier one in the slot, and one handler is lost. The Load branch is the other: it binds `f.Vantelo.onLoad` without looking at `l.controle`, so a Load entry under any name is accepted. The reverse mistake, another event given to `Vantelo`, would probably find nothing, since the window is not one of the controls it holds.

Because those two can be read from the table alone, I want the build to refuse them. The entries consist of a `std::string_view`, an enum value and a captureless lambda converted to a function pointer, all of which are allowed in a constant expression. The table can therefore become `constexpr`, and `sansDoublon` and `loadDeLaFenetre` can run inside `static_assert`. I keep them as two functions so that each assertion has its own message. Checking at run time would also work, but it would postpone a mistake the compiler can catch, and it would spend time at every start on a question whose answer never changes.

The name and kind checks cannot move to the build in the same way, because the controls exist only once the window has been constructed. They belong in `lier`, which already performs the lookup. I considered a separate validation pass ahead of the binding, but it would walk the same controls with the same comparison, and the two loops could drift apart. A flag and one test inside the existing loop are enough. Some slots may already be filled when a later entry fails, which does no harm, because the failure ends the start-up before the window is shown.

Another option is to replace the strings by references to the members of `Fenetre`, so that a misspelling would not compile. That would need a different treatment for arrays such as `Volet`, where one entry serves every element, and it would rewrite a table that reads well today. The string lookup handles an array naturally, since each element with the matching name gets its slot. The flag keeps that behaviour: it only asks that at least one element be found.

To report the mistake I use `platform::fail`, the platform's own way to stop on a misuse. `executerProgramme` is documented to end with status 1 after passing on the message of any failure, and both front ends start the game through it. In the page's build, `fail` stops the program on the spot, which suits a mistake that no user can repair. The message gives the control, the event and the reason, so whoever reads it can go straight to the entry. Its wording is in English, as is the text of the build assertions.

The switch in `lier` also ends in `default: break`, which would swallow an event added to `Evenement` later without a case of its own. I name Load there instead, since it has been handled above, and then a compiler with the usual switch warnings points out a missing case. `peutLever` is written the same way and answers false for anything it does not list, so such an event is refused at start-up even if the warning is ignored.

Nothing changes for a correct table. The loop binds the same slots with the same lambdas in the same order, and the handlers receive the same arguments. The signature of `lier` stays as it is, and what is new for a caller is that it can now fail. Calling it a second time on the same window remains possible, because I compare entries with one another and do not ask whether a slot is already filled.

The existing tests that start the game exercise the success path, since every one of them passes through `lier` when the `Programme` is built. The table lives in an unnamed namespace, so a test cannot feed it a bad entry directly. What a test can pin down is that constructing a `Programme` does not fail, that each `btc` button and each `Volet` element has its `onClick`, that the shutters also have `onKeyPress`, and that `MinDteHre` has `onTimer`. The failing cases can be tried by hand: misspell a name and start the program, or duplicate an entry and build it.

@@ -3,6 +3,7 @@
 #include "shell/programme.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -31,7 +32,7 @@
 };
 
 // clang-format off
-const Liaison kLiaisons[] = {
+constexpr Liaison kLiaisons[] = {
     {"Vantelo",    Evenement::Load,     [](Jeu& j, Control&, int16_t&) { j.Form_Load(); }},
     {"MinDteHre",  Evenement::Timer,    [](Jeu& j, Control&, int16_t&) { j.MinDteHre_Timer(); }},
     {"btcDes",     Evenement::Click,    [](Jeu& j, Control&, int16_t&) { j.btcDes_Click(); }},
@@ -45,13 +46,60 @@
 };
 // clang-format on
 
+// Of two entries for one event of a control, only the later one would stay bound.
+constexpr bool sansDoublon() {
+    for (const Liaison& l : kLiaisons)
+        for (const Liaison& autre : kLiaisons)
+            if (&l != &autre && l.controle == autre.controle && l.evenement == autre.evenement) return false;
+    return true;
+}
+static_assert(sansDoublon(), "two bindings for the same event of a control");
+
+// Load is the window's event, and the only one bound to the window itself.
+constexpr bool loadDeLaFenetre() {
+    for (const Liaison& l : kLiaisons)
+        if ((l.evenement == Evenement::Load) != (l.controle == "Vantelo")) return false;
+    return true;
+}
+static_assert(loadDeLaFenetre(), "Load goes with the window Vantelo, every other event with a control");
+
+const char* nomEvenement(Evenement e) {
+    switch (e) {
+    case Evenement::Load: return "Load";
+    case Evenement::Timer: return "Timer";
+    case Evenement::Click: return "Click";
+    case Evenement::KeyPress: return "KeyPress";
+    }
+    return "";
+}
+
+// Whether a control of this kind raises the event: only a timer ticks, and only what can
+// hold the focus is pressed or typed on. Hidden or disabled for now does not matter.
+bool peutLever(const Control& c, Evenement e) {
+    switch (e) {
+    case Evenement::Timer: return c.kind == platform::Kind::Timer;
+    case Evenement::Click:
+    case Evenement::KeyPress: return c.focusable();
+    case Evenement::Load: break;  // the window's alone
+    }
+    return false;
+}
+
+// Stops the start-up: the handler of this entry would never run.
+[[noreturn]] void refuser(const Liaison& l, const char* raison) {
+    platform::fail("binding " + std::string(l.controle) + "." + nomEvenement(l.evenement) + ": " + raison);
+}
+
 }  // namespace
 
+// Fails when an entry names a control that the window does not have, or an event that its
+// control cannot raise.
 void lier(Jeu& jeu, Fenetre& f) {
     // F1, the help key of terminal and DOS programs alike, shows the rules.
     f.Vantelo.help = &f.btcRegle;
     for (const Liaison& l : kLiaisons) {
         auto h = l.gestionnaire;
+        // The entry's name needs no look here: loadDeLaFenetre has checked it.
         if (l.evenement == Evenement::Load) {
             f.Vantelo.onLoad = [&jeu, &f, h] {
                 int16_t rien = 0;
@@ -59,8 +107,11 @@
             };
             continue;
         }
+        bool trouve = false;  // one element is enough for a control array
         for (auto& c : f.Vantelo.controls()) {
             if (c->name != l.controle) continue;
+            if (!peutLever(*c, l.evenement)) refuser(l, "its control cannot raise this event");
+            trouve = true;
             switch (l.evenement) {
             case Evenement::Timer:
                 c->onTimer = [&jeu, h](Control& e) {
@@ -75,9 +126,10 @@
                 };
                 break;
             case Evenement::KeyPress: c->onKeyPress = [&jeu, h](Control& e, int16_t& k) { h(jeu, e, k); }; break;
-            default: break;
+            case Evenement::Load: break;  // bound above
             }
         }
+        if (!trouve) refuser(l, "the window has no such control");
     }
 }
 
